Five start-up tests wait up to 300 frames for the main view to have started. When one of those waits runs out, the failure reports only that the condition was false. That does not separate a scene that never loaded, a scene that failed, a main view that never appeared and a cover that never faded, so the headless start-up has to be debugged by hand. A wait that runs out should say how far the start-up got, including the state of the scenes and the relevant log lines. The 300-frame limit must stay, and the report needs a test.

Five tests in this fixture contain the same statement, an ASSERT_TRUE around app.RunUntil with a lambda that tests MainView::instance() and then started(), limited to 300 frames. RunUntil returns a plain bool, which is false when the frames ran out. GoogleTest can therefore print only the source text of the expression and the fact that it was false while true was expected.

That is too little for this condition, because it sits at the end of a long chain. MainView::started() becomes true once the start-up has revealed the game, that is, once the loading cover has faded out. Before that, SceneLoader has to bring in its queued scenes one at a time, the main view has to wake and the cover has to fade. A break at any of these points gives the same failure text today.

The information needed to tell these cases apart is already within the fixture's reach. SceneLoader offers isLoading(), loadedScenes(), failedScenes() and the list GAME_INITIAL_SCENES(). LoaderView offers visible(), and the fixture's own log member holds the captured lines with their levels. What is missing is one place that reads all of this at the moment the wait gives up.

I put the wait into the fixture as RunUntilStarted and let it return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts such a result directly and prints its message on failure. The assertion therefore stays in the test body, where it can still end the test, and the reported line is still the line of the test that was waiting.

The obvious alternative is to stream a description after each of the five ASSERT_TRUE statements. That would repeat the description along with the condition. Another option is a void helper with the ASSERT_TRUE inside it, but a fatal failure in a helper returns only from the helper, so the test would run on and dereference views that are missing. Returning the result avoids both problems.

The frame limit becomes a parameter whose default is START_UP_FRAMES, set to 300. The five callers pass nothing, so they wait exactly as long as they do now, and the condition in the lambda is the same one. The comment explaining why the instance is tested before started() moves into the helper together with the lambda it explains. The parameter exists so that a wait which is bound to run out can be asked for cheaply.

StartUpProgress builds the description. It first says whether there is a main view at all, then whether the cover is up, down or does not exist yet. Next it says whether the scene loader is still loading, which initial scenes are not in loadedScenes(), and which scenes are in failedScenes(). Each of the three instances is tested for null before use, because a start-up that breaks early may never create them, and the report must not crash in the very case it is written for.

For the log I do not want every line, since a start-up writes many and the useful ones would be lost among them. I also do not want only the last few, because a scene can fail early and the frames then go on until the limit. So a line is included when its level is Warning or higher, or when it is among the last LOG_TAIL_LINES, which is 5. With 12 captured lines, the test i + 5 >= 12 selects the indices 7 to 11. With 3 captured lines it selects all of them, and as the sum is unsigned and nothing is subtracted, a short log cannot wrap around.

Take a start-up in which a scene's load fails and the main view never starts. Under the present lines the output is the lambda's text with "Actual: false". Under the new lines it begins with "The main view has not started after 300 frames." and then shows that scene after "Scenes failed: ", provided the loader has recorded it there. A warning or error logged on the way is listed below that, even if many info lines followed it.

Take instead a start-up in which the scenes are all in but the cover never fades. The present output is the same as in the first example. The new one reads "Main view: there, not started", "Loading cover: up", "Scene loader: done" and "Scenes not loaded: none", which points straight at the fade or at whatever the main view waits for before it. When the wait succeeds, nothing is printed, because the helper returns AssertionSuccess without building the description.

A report that is only read when something breaks can go wrong unnoticed, so it needs a test of its own. The new case boots the game and calls RunUntilStarted(2). LoaderView::FADE_OUT_SECONDS is half a second and the test app runs fixed frames of 1/60 s, so the fade alone needs about 30 frames and two frames cannot be enough. The result must therefore be a failure, and this does not depend on how many frames the loading takes.

That case pins the parts of the message that are settled after two frames: the frame count given to the wait, the cover being up, no failed scene, and the newest captured log line. I leave the main view's state and the list of scenes not yet loaded unpinned, because they depend on how many scenes get in per frame. A check on them would break on a harmless change to the loading order or speed.

The same case then calls RunUntilStarted() with the default limit and expects success. This shows that a wait which ran out only observes the start-up and does not disturb it, and that the helper can report both outcomes within one boot. It also guards against a condition that always fails, which the first half on its own would accept.

The checks that follow the wait in the five tests stay as they are, and no wait gets shorter or longer. The helper needs no new header: the views and the loader are already used by this fixture, the strings come from the standard library, and Engine::LogLevelName is declared beside the LogLevel that the fixture already uses. Outside the test output, nothing in the program behaves differently.

@@ -55,6 +55,64 @@
         GameScenes::Register(options);
         SceneManager::LoadScene(GameScenes::BOOT_SCENE);
     }
+
+    // Far more than a start-up takes, so only one that is stuck runs out of them.
+    static constexpr int START_UP_FRAMES = 300;
+    // How many of the newest log lines a failed wait quotes, whatever their level.
+    static constexpr std::size_t LOG_TAIL_LINES = 5;
+
+    // Runs frames until the main view has started, which it has once the loading cover has faded
+    // out. When the frames run out, the failure says how far the start-up got: a bare "false"
+    // would not tell a scene that never loaded from a cover that never faded.
+    ::testing::AssertionResult RunUntilStarted(int maxFrames = START_UP_FRAMES) {
+        // The instance is tested before started() because there is no main view in the first frames.
+        if (app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The main view has not started after " << maxFrames << " frames.\n"
+                                             << StartUpProgress();
+    }
+    // What there is of the start-up now, one fact a line. Any of the views may be missing, as a
+    // start-up that breaks early never makes them.
+    std::string StartUpProgress() const {
+        std::string progress = "Main view: ";
+        progress += MainView::instance() ? "there, not started" : "none";
+
+        progress += "\nLoading cover: ";
+        const auto* loader = LoaderView::instance();
+        if (!loader) progress += "none";
+        else progress += loader->visible() ? "up" : "down";
+
+        progress += "\nScene loader: ";
+        if (const auto* sceneLoader = Shared::View::SceneLoader::instance()) {
+            progress += sceneLoader->isLoading() ? "still loading" : "done";
+            std::vector<std::string> notLoaded;
+            for (const auto& scene : Shared::View::SceneLoader::GAME_INITIAL_SCENES())
+                if (sceneLoader->loadedScenes().count(scene) == 0) notLoaded.push_back(scene);
+            progress += "\nScenes not loaded: " + Joined(notLoaded);
+            progress += "\nScenes failed: " + Joined(sceneLoader->failedScenes());
+        } else {
+            progress += "none";
+        }
+
+        // The line that explains a stuck start-up may be long past when the frames run out, so
+        // warnings and errors are quoted from the whole log and not only from its end.
+        progress += "\nWarnings, errors and the last " + std::to_string(LOG_TAIL_LINES) + " lines of the log:";
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            const auto& line = log.lines[i];
+            const bool inTail = i + LOG_TAIL_LINES >= log.lines.size();
+            if (inTail || line.level >= LogLevel::Warning)
+                progress += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + line.message;
+        }
+        return progress;
+    }
+    // The names separated by commas, or "none".
+    static std::string Joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+
     // The index of the first log line that begins with `start` (or is exactly it), or -1.
     int LineIndex(const std::string& start, bool exact = false) const {
         for (std::size_t i = 0; i < log.lines.size(); ++i) {
@@ -106,8 +164,7 @@
         return drawn == tip->text;
     }));
 
-    // The instance is tested before started() because there is no main view in the first frames.
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    ASSERT_TRUE(RunUntilStarted());
     std::vector<int> order;
     for (const auto& scene : Shared::View::SceneLoader::GAME_INITIAL_SCENES())
         order.push_back(LineIndex("Start async load of " + scene, true));
@@ -132,7 +189,7 @@
 
 TEST_F(StartUpTest, theMainSceneSetsUpTheWheelsTheOffersAndTheNotificationsService) {
     Boot();
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    ASSERT_TRUE(RunUntilStarted());
     for (const std::string line : {"WheelOfFortuneConfig: Adding wheel Free", "WheelOfFortuneConfig: Adding wheel Premium",
                                    "WeeklyEnergyLimitedOffer: Added offer with storageId: WeeklyEnergy",
                                    "Special3LimitedOffer: Added offer with storageId: Special3",
@@ -161,7 +218,7 @@
 
 TEST_F(StartUpTest, theOnlineServicesComeUpTrackingFirstThenTheSocialNetworkThenTheSyncDatabase) {
     Boot();
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    ASSERT_TRUE(RunUntilStarted());
     const int tracking = LineIndex("Tracking initialized");
     const int social = LineIndex("SocialNetwork initialized: ");
     const int sync = LineIndex("SyncDatabase instantiated: ");
@@ -175,7 +232,7 @@
 
 TEST_F(StartUpTest, everyPopupOfTheMainSceneRegistersAndTheGalleryPopupOpensOverTheFrozenBackdrop) {
     Boot({.popupGallery = true, .popupGallerySettings = {.popupName = "GalleryMessagePopupView"}});
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    ASSERT_TRUE(RunUntilStarted());
     auto* manager = PopupManager::instance();
     ASSERT_NE(manager, nullptr);
     // Closed popups are inactive, so they have to be included for the count to match the
@@ -211,9 +268,27 @@
     EXPECT_FALSE(PopupManager::instance()->IsPopupOpen<Main::View::StartPopup::StartPopupView>());
 }
 
+// The report of a stuck start-up is read only when something is broken, so it is checked here on
+// a healthy one that is given too few frames.
+TEST_F(StartUpTest, aWaitForTheStartThatRunsOutSaysHowFarTheStartUpGot) {
+    Boot();
+    // The fade of the cover alone takes half a second, so two frames are never enough.
+    const auto result = RunUntilStarted(2);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("has not started after 2 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("Loading cover: up"), std::string::npos) << report;
+    EXPECT_NE(report.find("Scenes failed: none"), std::string::npos) << report;
+    // The newest line is always quoted, whatever its level.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(report.find(log.lines.back().message), std::string::npos) << report;
+    // Running out changes nothing: given its frames, the same start-up still gets there.
+    EXPECT_TRUE(RunUntilStarted());
+}
+
 TEST_F(StartUpTest, withoutThePressTheStartPopupWaitsForPlay) {
     Boot({.startLevelGroup = "Map", .startLevelNumber = 34});
-    ASSERT_TRUE(app.RunUntil([] { return MainView::instance() && MainView::instance()->started(); }, 300));
+    ASSERT_TRUE(RunUntilStarted());
     // Extra frames after the main view has started, so that a level entered without a press would
     // have time to show itself.
     app.RunFrames(120);
